The finisher's main test exports only one picture, and that picture never has two equal bytes in a row. Run-length encoding therefore has nothing to shorten. The stored size and the size before encoding are probably the same number, so a finisher that left the length field alone could still pass. Please cover pictures whose encoded rows come out shorter and longer than the originals, in every form. The length field should be checked against the bytes actually stored. Keeping the filter's own length, which no test here exercises, should be covered too.

The finisher exists because the filter writes the size before encoding into the header's length field, while other readers take that field for the size stored. The test comment claims exactly this: the length field holds the stored size, and the other forms are made. I want to know whether the picture used in that test can tell a correct length field from an untouched one.

It probably cannot. MakePicture builds 13 x 7 pixels with blue always 200, green y * 31, and red either 9 or x * 19. Green takes the values 0, 31, 62, 93, 124, 155 and 186, and red takes 9 or multiples of 19 up to 228. Red never equals green in the same pixel, and neither of them is ever 200. So no two neighbouring colour bytes are equal, whichever way round the channels are stored.

The format's runs are runs of equal bytes, not of equal pixels. The two rows with constant red look as if they were meant to provide runs, but their bytes cycle through three different values. The value 128, which begins a run in this encoding and needs an escape when it stands alone, does not occur either. The encoded rows therefore come out as long as the plain ones.

In numbers, a row is 39 colour bytes, probably padded to 40, so the seven rows make 280 bytes before encoding and very likely 280 bytes after it. A finisher that wrote the stored size and one that did nothing would both leave 280 in the field. The comparison with ApiBytes passes either way, and the promise in the comment goes unchecked.

The same gap affects the other two forms. RAS_FORM_STANDARD and RAS_FORM_COMPATIBLE store rows as they are, so something has to turn the filter's encoded rows back into plain ones. With no run and no escape in the input, that work reduces to copying bytes. A mistake in expanding a run or an escape would not show here.

I want three pictures of the same size. The first is the present gradient, kept so that nothing covered today is lost. The second is a flat grey of 77, 77, 77, where every row is one long run. The third has the colour 128, 60, 200 throughout, so every pixel contains a lone 128. Keeping all of them at 13 x 7 means that MakePicture only needs a function from coordinates to colour, and that ApiBytes can keep its fixed width and height. A name on each picture tells a failure's trace which one it was.

For the flat picture, a row of 39 equal bytes becomes a three-byte run, plus whatever the padding adds. That is a few dozen bytes in total against roughly 280 before encoding. For the third picture, each of the 13 lone 128 bytes in a row takes one byte more, so the file grows to about 370 bytes of image data. An untouched length field is now wrong in both directions: too large for the flat picture and too small for the escaped one.

The existing comparison then runs over every picture and every form. To keep the loop readable, I move the export, the flush and the call of Finish into a FinishedBytes helper that returns the file. It keeps every check the loop has today, including the one that nothing reaches the target before Finish. The ASSERT macros become EXPECT there, because a fatal assertion needs a function returning void. A failure still fails the test, and ApiBytes already works this way.

Agreement with the C API is not enough for the length field, because the C API and the finisher probably share code and could be wrong together. A second test therefore reads the field from the bytes. The header is eight big-endian 32-bit words and the length is the fifth, so it occupies bytes 16 to 19. These are 24-bit pictures without a colour map, so everything after the first 32 bytes is image data, and the field must equal the file size minus 32. I could read the file back with ras_read_memory and look at length_field instead. That would bring the import module into a test which so far needs only the export module, and four bytes are easy to decode.

The keepLength argument of RasterFinisher is the other half of the contract, and the test today always leaves it at its default. ras_write_options has a matching keep_length, so ApiBytes takes a flag with a default of false and passes it on, and the kept file is compared with what the C API gives for the same setting. I check this only in the filter's own form, because that is the one whose stored size can differ from the size before encoding. In the other two forms the rows are not encoded, and the two sizes are one number.

I do not hard-code the size before encoding. It depends on row padding and on the depth the filter chooses, and those belong to the filter's own tests. What matters here is that the pictures separate the two sizes. So the test records whether some finished length was smaller than the kept one and whether some was larger, and requires both. If someone later changes a picture so that encoding no longer alters its size, that check fails and says so, instead of the test silently losing its value as the gradient did.

A few edge cases remain. If an export fails, the file may be empty, so the test requires more than 32 bytes before it subtracts the header size. It also requires the kept and finished files to have the same size, since only the contents of the field should differ. LengthField reads through at(), so a short file raises an exception rather than reading past the end of the vector.

All of this describes behaviour that finish.h and raster.h already promise, so I expect the tests to pass with the program as it stands. The one thing to check when running them is the escaped picture: it relies on the filter escaping a lone 128, which any correct encoder of this format has to do. The test that refuses three stray bytes needs no change.

@@ -19,24 +19,36 @@
 
 namespace {
 
-// The picture of 13 x 7 RGB pixels that the host makes, as a bitmap and as the C API's pixels.
+// A picture of 13 x 7 RGB pixels that the host makes, as a bitmap and as the C API's pixels.
 struct HostPicture {
+  const char* name = nullptr;
   Graphic graphic;
   std::vector<uint8_t> rgb;
 };
 
-HostPicture MakePicture() {
+HostPicture MakePicture(const char* name, BitmapColor (*colorAt)(uint32_t x, uint32_t y)) {
   HostPicture picture;
+  picture.name = name;
   Bitmap bitmap(13, 7, 24);
   for (uint32_t y = 0; y < 7; ++y)
     for (uint32_t x = 0; x < 13; ++x) {
-      const auto red = static_cast<uint8_t>(y < 2 ? 9 : x * 19),
-                 green = static_cast<uint8_t>(y * 31);
-      bitmap.SetPixel(y, x, BitmapColor(red, green, 200));
-      picture.rgb.insert(picture.rgb.end(), {red, green, 200});
+      const BitmapColor color = colorAt(x, y);
+      bitmap.SetPixel(y, x, color);
+      picture.rgb.insert(picture.rgb.end(), {color.GetRed(), color.GetGreen(), color.GetBlue()});
     }
   picture.graphic = Graphic(bitmap);
   return picture;
+}
+
+// A picture without two equal bytes in a row, one of runs, which encoding makes shorter, and one
+// with single bytes 128, which begin a run and so take an escape: encoding makes it longer.
+std::vector<HostPicture> MakePictures() {
+  return {MakePicture("no runs", [](uint32_t x, uint32_t y) {
+            return BitmapColor(static_cast<uint8_t>(y < 2 ? 9 : x * 19),
+                               static_cast<uint8_t>(y * 31), 200);
+          }),
+          MakePicture("runs", [](uint32_t, uint32_t) { return BitmapColor(77, 77, 77); }),
+          MakePicture("escapes", [](uint32_t, uint32_t) { return BitmapColor(128, 60, 200); })};
 }
 
 GraphicExportFunction LoadedExport() {
@@ -45,7 +57,7 @@
   return reinterpret_cast<GraphicExportFunction>(dlsym(module, kGraphicExportSymbol));
 }
 
-std::vector<uint8_t> ApiBytes(const HostPicture& picture, ras_form form) {
+std::vector<uint8_t> ApiBytes(const HostPicture& picture, ras_form form, bool keepLength = false) {
   ras_image image{};
   image.width = 13;
   image.height = 7;
@@ -53,6 +65,7 @@
   image.pixels = picture.rgb.data();
   ras_write_options options{};
   options.form = form;
+  options.keep_length = keepLength ? 1 : 0;
   uint8_t* bytes = nullptr;
   size_t size = 0;
   ras_error error{};
@@ -62,27 +75,62 @@
   return file;
 }
 
+// The file that a host's GraphicExport into its own stream makes through a finisher.
+std::vector<uint8_t> FinishedBytes(GraphicExportFunction graphicExport, const HostPicture& picture,
+                                   ras_form form, bool keepLength = false) {
+  MemoryBackend memory;
+  raster_core::RasterFinisher finisher(memory, form, keepLength);
+  {
+    OzStream stream(finisher);
+    FilterConfigItem config;
+    EXPECT_TRUE(graphicExport(stream, picture.graphic, &config));
+    EXPECT_TRUE(stream.Flush());
+  }
+  EXPECT_TRUE(memory.Bytes().empty()) << "bytes handed on before the file was finished";
+  ras_error error{};
+  EXPECT_EQ(finisher.Finish(&error), RAS_OK) << error.message;
+  return memory.TakeBytes();
+}
+
+// The header is eight big-endian 32-bit words, the fifth of them the length field.
+constexpr size_t kHeaderSize = 32;
+uint32_t LengthField(const std::vector<uint8_t>& file) {
+  uint32_t length = 0;
+  for (size_t at = 16; at < 20; ++at) length = (length << 8) | file.at(at);
+  return length;
+}
+
 // A host's GraphicExport into its own stream, through the finisher, writes what the C API writes:
 // the length field holds the stored size, and the other forms are made.
 TEST(Finisher, MakesTheHostsFileWhatTheCoreWrites) {
   const GraphicExportFunction graphicExport = LoadedExport();
   ASSERT_NE(graphicExport, nullptr);
-  const HostPicture picture = MakePicture();
-  for (const ras_form form : {RAS_FORM_FILTER, RAS_FORM_COMPATIBLE, RAS_FORM_STANDARD}) {
-    SCOPED_TRACE(form);
-    MemoryBackend memory;
-    raster_core::RasterFinisher finisher(memory, form);
-    {
-      OzStream stream(finisher);
-      FilterConfigItem config;
-      ASSERT_TRUE(graphicExport(stream, picture.graphic, &config));
-      ASSERT_TRUE(stream.Flush());
+  for (const HostPicture& picture : MakePictures())
+    for (const ras_form form : {RAS_FORM_FILTER, RAS_FORM_COMPATIBLE, RAS_FORM_STANDARD}) {
+      SCOPED_TRACE(picture.name);
+      SCOPED_TRACE(form);
+      EXPECT_EQ(FinishedBytes(graphicExport, picture, form), ApiBytes(picture, form));
     }
-    EXPECT_TRUE(memory.Bytes().empty()) << "bytes handed on before the file was finished";
-    ras_error error{};
-    ASSERT_EQ(finisher.Finish(&error), RAS_OK) << error.message;
-    EXPECT_EQ(memory.Bytes(), ApiBytes(picture, form));
+}
+
+// The length field holds the size stored, whether encoding made the rows shorter or longer; with
+// keepLength it stays the size before encoding, as the C API's keep_length has it.
+TEST(Finisher, PutsTheStoredSizeInTheLengthFieldUnlessItIsKept) {
+  const GraphicExportFunction graphicExport = LoadedExport();
+  ASSERT_NE(graphicExport, nullptr);
+  bool shorter = false, longer = false;
+  for (const HostPicture& picture : MakePictures()) {
+    SCOPED_TRACE(picture.name);
+    const auto finished = FinishedBytes(graphicExport, picture, RAS_FORM_FILTER);
+    const auto kept = FinishedBytes(graphicExport, picture, RAS_FORM_FILTER, true);
+    EXPECT_EQ(kept, ApiBytes(picture, RAS_FORM_FILTER, true));
+    ASSERT_GT(finished.size(), kHeaderSize);
+    ASSERT_EQ(kept.size(), finished.size());
+    EXPECT_EQ(LengthField(finished), finished.size() - kHeaderSize);
+    shorter = shorter || LengthField(finished) < LengthField(kept);
+    longer = longer || LengthField(finished) > LengthField(kept);
   }
+  EXPECT_TRUE(shorter && longer) << "the pictures do not tell the two sizes apart";
 }
 
 // What the filter did not finish is not handed on, and Finish says why.
